The benchmark's summary gives main groups and block rows for the blank workbooks, but not how large the files are. Print the total size of the program's workbooks beside that of the bare ones, so a reader can tell extra file content from slow code.

For each run, main writes the blank workbooks twice: into plainFolder through plainBlankWorkbooks and into appFolder through blankWorkbooks. Both folders are then deleted, and only the two times are recorded. The closing line prints layouts->size() and workbookRows, which describe the layouts and not the files. CreateBlankSignBooks also puts in sheet protection, tick lists and page setup, so its files are probably larger than the bare ones. The summary gives no way to weigh that when reading the ratio.

I measure the files where they already exist, just before removeRecursively. The small function workbookBytes sums the sizes of the .xlsx files directly in a folder. Returning the size from blankWorkbooks would mix it with that function's milliseconds, and main already knows both folders. Both calls come after the two writers have returned their times, so they add nothing to either measurement.

The program's workbooks do not lie in appFolder itself but in its SignBookFolderName subfolder, so that is the path I have to pass; appFolder alone would give 0. The name filter ignores anything that is not a workbook. The two totals are overwritten in every run, so the summary shows those of the last run. I print them on a line of their own and leave the existing line as it is, in case something reads it.

Suppose the program writes two files of 20480 and 10240 bytes, and the bare pass writes two of 8192 bytes each. Today the output says only that there are 2 main groups and so many block rows. With the new line it also says 30.0 KiB by the program and 16.0 KiB by libxlsxwriter alone. A --tiny run is enough to check this: both figures must be above zero, and a zero for the program would point to the wrong folder.

@@ -395,6 +395,16 @@
     return ms;
 }
 
+// The bytes of the workbooks lying in folder, all together.
+qint64 workbookBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 // The layouts of the meet's workbooks and how many rows they hold.
 std::optional<QList<SignBookLayout>> blankWorkbookLayouts(const QString &path, QString *error)
 {
@@ -620,6 +630,9 @@
         return 1;
     }
     int importedBooks = 0;
+    // The blank workbooks' sizes in the last run: the program's and the bare ones.
+    qint64 blankBytes = 0;
+    qint64 plainBlankBytes = 0;
     // The first run is not counted: it brings the file into the cache.
     for (int i = 0; i <= runs; ++i) {
         QFile::remove(copy);
@@ -653,6 +666,8 @@
             std::fprintf(stderr, "entriesbench: %s\n", qUtf8Printable(error));
             return 1;
         }
+        blankBytes = workbookBytes(QDir(appFolder).filePath(SignBookFolderName));
+        plainBlankBytes = workbookBytes(plainFolder);
         QDir(plainFolder).removeRecursively();
         QDir(appFolder).removeRecursively();
         if (i > 0) {
@@ -727,6 +742,8 @@
                               .arg(rangeAthletes);
     std::printf("%s\n", qUtf8Printable(bench::phaseTable(title, phases)));
     std::printf("blank workbooks: %lld main groups, %d block rows in all\n", qint64(layouts->size()), workbookRows);
+    std::printf("blank workbooks on the disk: %.1f KiB by the program, %.1f KiB by libxlsxwriter alone\n",
+                double(blankBytes) / 1024, double(plainBlankBytes) / 1024);
     std::printf("returned workbooks: %lld files (%d imported), %lld athlete rows, %lld entries\n", qint64(returned.files.size()),
                 importedBooks, qint64(returned.athletes.size()), qint64(returned.entries.size()));
     if (*boxes > 0)
